The intro assumes the studio logo is roughly square. A wide logo is drawn small in a square space, and the tagline and underline stay far below it as if they belonged to something else. A logo image with no pixels is worse: the intro shows an empty mark and hides the drawn name too, so the studio is never named. Wide logos should be shown larger, in their own proportions and within the stage, with the tagline and underline close beneath. An image without pixels should count as having no logo. Square and upright logos, and the drawn monogram, should look as they do today.

The intro has two versions of its mark, the packaged logo and the drawn monogram, and every position that depends on the choice is a ternary on `logo`. The wrap is 220 on each side for a logo and 120 for the monogram, the tagline's top is 240 or 226, and the underline's top is 268 or 252. Those conditions ask whether a logo pointer exists and nothing about the picture behind it. That is enough for a square picture and wrong for two other kinds.

The first kind is a wide logo. `BuildMark` gives the `ui::ImageElement` a width and a height of 220 whatever the image is. The element draws its picture as large as fits in that box, centred, with the aspect ratio kept. The picture is therefore never distorted, but all the height it does not need becomes empty space above and below it. The tagline does not know about that space, because its top is fixed at 240.

Take a logo of 2048 by 512 pixels, an aspect ratio of 4. In the present code it is drawn 220 wide and 55 high, centred in a box that starts at the top of the stage, so it covers 82.5 to 137.5. The tagline starts at 240, which is 102.5 below the artwork, while under a square logo the same gap is 20. The logo is also small, although the stage is 340 wide and has room to spare.

The second kind is an image without pixels. The `ui::Image` constructor only requires that the pixel vector holds width times height times 4 bytes, so a 0 by 0 image with an empty vector is valid and gives a non-null pointer. The constructor of `IntroScreen` stores it as it comes. Every later test of `logo` then takes the logo branch, so `BuildMark` returns before it draws the monogram, and there is nothing in the image to show. The name row is hidden for a logo as well, which leaves the tagline and the underline with no studio above them.

I settle the second kind in the constructor. `LogoToShow` passes a usable logo through and turns one with a side below 1 into null. From then on a non-null `logo` means that there is something to show, and the existing tests of the pointer choose correctly without change. Checking the size in each of those places would also work, but one forgotten test could combine the monogram with a hidden name. The early check also guarantees that the height is at least 1 before I divide by it.

For the wide logo I have to choose a size. The simplest rule would keep the width at 220 and move the tagline up, but a 4 to 1 logo would still be only 55 high. Stretching every wide logo to one fixed width would make a slightly wide logo suddenly much bigger than a square one. I prefer to keep the area: a width of 220 times the square root of the aspect ratio, with the height following from the ratio, covers the same area as the 220 square. The size then grows smoothly away from the square case.

The equal area needs a limit, since at an aspect ratio of 4 it asks for a width of 440 on a stage of 340. I cap the width at 300, which leaves 20 free on each side. Beyond the cap the height is still the width divided by the ratio, so the box keeps the proportions of the picture. The cap takes effect at an aspect ratio of about 1.86.

The vertical position needs one rule too. A square logo runs from 0 to 220 today, so its middle is at 110, and I keep every logo centred there. The tagline starts 20 below the foot of the box and the underline 28 below the tagline's top, which are the distances that 220, 240 and 268 already imply. The space saved above a lower logo equals the space saved below it, so the group of logo, tagline and underline always has its middle at 135. That is close to the centre of the halos at 138.

With these rules the 2048 by 512 logo becomes 300 wide and 75 high. Its left edge is at 20 and it runs from 72.5 to 147.5, the tagline starts at 167.5 and the underline at 195.5. A milder case, 1440 by 1000 pixels, has an aspect ratio of 1.44 with a square root of 1.2, so it becomes 264 by about 183.3. It ends at about 201.7 and the tagline starts at about 221.7. Today that logo is about 152.8 high, with a gap of about 53.6 to the tagline.

A square logo must not move. Its aspect ratio is exactly 1, so `LogoSize` returns 220 by 220 without taking a square root, and the derived values are a left of 60, a top of 0, a tagline top of 240 and an underline top of 268. An upright logo takes the same path. It already uses the full height of the box, so nothing is wrong below it, and the image element goes on centring it between the sides. Growing it to an equal area would need more than 220 of height and push the tagline down, so I leave it alone.

The monogram keeps its numbers as one constant: 110, 20, 120, 120, 226 and 252. I put them in the same `MarkPlace` struct that a logo produces, so `Build` and `BuildMark` read one description instead of repeating conditions on the pointer. Both call `PlaceMark` with the same stored logo and get the same answer, because the function depends only on the image's size. Passing the result between them would change the signature of a member declared in the header, which is not worthwhile for such a small calculation.

The animation needs no adjustment. The wrap starts at a scale of 0.4, and scaling turns about the element's centre, which for every logo is the middle of the stage horizontally and 110 vertically. A wide logo therefore grows from the same point as a square one. The underline still starts at `Stage / 2` with no width, and only its top depends on the logo.

The comment above the tagline says that the logo stands taller than the monogram, so that the two parts below sit lower. That stops being true for a logo only 75 high whose tagline starts at 167.5, above the monogram's 226. I replace it with one that says the place follows the mark. The comment about both sizes being centred across the stage goes as well, because the left edge is now computed from the width.

Tests should build the screen with images of chosen sizes and read the laid-out rectangles. A 512 by 512 logo pins the present numbers, 2048 by 512 pins the cap and the raised tagline, and 1440 by 1000 pins the part below the cap. An upright image should still get the 220 square box. A 0 by 0 image should give the element named "monogram", a displayed name row and the tagline at 226, exactly as a null logo does.

@@ -4,13 +4,20 @@
  * it will animate; they point into the tree it returns, so they are used from steps scheduled on
  * that tree's root. A click on the root and the last step of the timeline both lead to Finish.
  * From then on `done` silences the steps still waiting, and the callback runs after the fade.
+ *
+ * The mark is the studio's logo when there is one with pixels to show, else the drawn monogram.
+ * PlaceMark says where either stands; the tagline and the underline take their places from it, so
+ * they keep close to a logo of any shape.
  */
 #include "screens/IntroScreen.h"
 
 #include "app/UI.h"
+#include "ui/Image.h"
 #include "ui/ImageElement.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace screens {
@@ -31,6 +38,15 @@
 // The halo circles share one centre on the stage, a little above its middle.
 constexpr float HaloX = 170, HaloY = 138;
 constexpr float Halos[] = {330, 250, 170};
+// A square logo is LogoSide wide and high. A wide one covers the same area until it is
+// LogoMaxWidth wide, which leaves 20 free on either side of the stage; a still wider one only
+// gets lower.
+constexpr float LogoSide = 220, LogoMaxWidth = 300;
+// The middle of every logo's box. What a lower logo frees above and below is then equal, and the
+// logo, the tagline and the underline together always have their middle at 135, near the halos'.
+constexpr float LogoY = 110;
+// From the foot of the logo's box to the tagline's top, and from there to the underline's top.
+constexpr float LogoToTag = 20, TagToLine = 28;
 constexpr int DotCount = 18;
 constexpr std::string_view Name = "SOLVAMERE";
 constexpr int WhiteLetters = 5; // "SOLVA" white, "MERE" cyan
@@ -48,10 +64,58 @@
     return parent.Add(std::move(e));
 }
 
+// Where the mark's box stands on the stage, and the tops of the two parts below it.
+struct MarkPlace {
+    float Left, Top, Width, Height;
+    float TagTop, LineTop;
+};
+
+// The monogram is centred across the stage, as 110 + 120 / 2 is 170. The drawn name stands between
+// it and the tagline.
+constexpr MarkPlace MonogramPlace = {110, 20, 120, 120, 226, 252};
+
+// The logo, or null when it has no pixels. Such a picture would leave the mark empty and still
+// hide the drawn name, so it counts as no logo at all.
+art::Brand::ImagePtr LogoToShow(art::Brand::ImagePtr logo)
+{
+    if (logo && (logo->Width() < 1 || logo->Height() < 1))
+        return nullptr;
+    return logo;
+}
+
+// The size of the box a logo is shown in. The logo has at least one pixel each way.
+glm::vec2 LogoSize(const ui::Image& logo)
+{
+    const float aspect = static_cast<float>(logo.Width()) / static_cast<float>(logo.Height());
+    // An upright logo already uses the whole height of the square; the image element centres it
+    // between the sides.
+    if (aspect <= 1)
+        return {LogoSide, LogoSide};
+    // Side * sqrt(aspect) by Side / sqrt(aspect) has the logo's proportions and the square's area.
+    // The height is taken from the width, so the proportions also hold at the greatest width.
+    const float width = std::min(LogoSide * std::sqrt(aspect), LogoMaxWidth);
+    return {width, width / aspect};
+}
+
+// The place of the logo, or of the monogram when there is no logo. A square logo stands at 60, 0
+// with the tagline at 240 and the underline at 268; one four times as wide as high is 300 by 75
+// and stands at 20, 72.5 with the tagline at 167.5.
+MarkPlace PlaceMark(const art::Brand::ImagePtr& logo)
+{
+    if (!logo)
+        return MonogramPlace;
+    const glm::vec2 size = LogoSize(*logo);
+    const float left = Stage / 2 - size.x / 2;
+    const float top = LogoY - size.y / 2;
+    const float tagTop = top + size.y + LogoToTag;
+    return {left, top, size.x, size.y, tagTop, tagTop + TagToLine};
+}
+
 } // namespace
 
 IntroScreen::IntroScreen(std::function<void()> onDone, art::Brand::ImagePtr studioLogo)
-    : logo(std::move(studioLogo)), next(std::move(onDone))
+    // From here on a logo that is not null has something to show.
+    : logo(LogoToShow(std::move(studioLogo))), next(std::move(onDone))
 {
 }
 
@@ -133,10 +197,12 @@
     BuildMark(stage);
     BuildName(stage);
 
-    // The logo stands taller than the monogram, so the tagline and underline sit lower.
+    // The tagline and the underline follow the foot of the mark: low under a square logo, higher
+    // under a wide one, which is not as tall.
+    const MarkPlace place = PlaceMark(logo);
     auto tagline = UI::Text("GAMES PRODUCTIONS", 12, UI::WithAlpha(Cyan, 0.9f), UI::Weight::Bold);
     tagline->Style().LetterSpacing = 5;
-    UI::Abs(*tagline, 0, logo ? 240 : 226);
+    UI::Abs(*tagline, 0, place.TagTop);
     tagline->Style().Width = Stage;
     tagline->Style().Opacity = 0;
     Trans(*tagline, 0.6f);
@@ -146,7 +212,7 @@
     line->SetName("line");
     // Starts with no width at 170 and ends 240 wide at 50, whose middle is again 170. Left and
     // Width share one duration so that it grows evenly both ways.
-    UI::Abs(*line, Stage / 2, logo ? 268 : 252);
+    UI::Abs(*line, Stage / 2, place.LineTop);
     line->Style().Transition.Width = line->Style().Transition.Left = 0.7f;
 
     Timeline();
@@ -161,16 +227,19 @@
     wrap->Style().Scale = {0.4f, 0.4f};
     Trans(*wrap, 0.7f);
     markWrap = &Decor(stage, std::move(wrap));
-    // Both sizes are centred across the stage: 60 + 220 / 2 and 110 + 120 / 2 are 170.
-    const float side = logo ? 220 : 120;
-    UI::Abs(*markWrap, logo ? 60 : 110, logo ? 0 : 20);
-    markWrap->Style().Width = side;
-    markWrap->Style().Height = side;
+    // The same place that Build takes the tagline and the underline from: it depends on nothing
+    // but the logo.
+    const MarkPlace place = PlaceMark(logo);
+    UI::Abs(*markWrap, place.Left, place.Top);
+    markWrap->Style().Width = place.Width;
+    markWrap->Style().Height = place.Height;
 
     if (logo) {
+        // Fills the wrap. For a wide logo the wrap has the picture's own proportions, so no empty
+        // band is left between the picture and the tagline's gap.
         auto image = std::make_unique<ui::ImageElement>(logo, "logo");
-        image->Style().Width = 220.0f;
-        image->Style().Height = 220.0f;
+        image->Style().Width = place.Width;
+        image->Style().Height = place.Height;
         Decor(*markWrap, std::move(image));
         return;
     }
